HostOsMoveFile promises Windows' MoveFile behaviour, but it fails with the system error when source and target lie on different file systems. It also fails where the file system supports neither RENAME_NOREPLACE nor hard links. MoveFile moves a file between volumes, so the POSIX host should also complete the move of a regular file in these situations. The moved file should keep its contents, and its permissions and times where the target can store them. An existing target must still make the call fail, and a failed move must leave the source intact and no partial target.

HostOsMoveFile has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and only if errno is EINVAL or ENOSYS does it go on to link followed by unlink. Both ways only change directory entries, so neither can work between two file systems. In that case renameat2 reports EXDEV, the function stores the error and returns false. The second way also has a gap of its own: if the file system cannot create hard links, link fails, typically with EPERM, and nothing is left to try.

Windows' MoveFile copies a file when the target is on another volume, and this function already names MoveFile as its model. The program uses it for configuration renames that put the same directory in front of both names. Two file systems are therefore probably uncommon there, but a mount below that directory or a simple removable file system is enough to hit one of the gaps.

The natural place for a copy is after link has failed. I let EXDEV through the first check, so that it reaches link like EINVAL and ENOSYS do. If link then fails with EXDEV, EPERM, EOPNOTSUPP or ENOSYS, a hard link is probably impossible for this pair of paths and copying is worth trying. Any other error, such as ENOENT or EEXIST, is final and is reported as it is now. I prefer this to a plain rename as the last resort, because rename silently replaces an existing target and does not work across file systems anyway. The copy opens the target with O_CREAT and O_EXCL, so the refusal to overwrite is enforced when the target is created and needs no separate check beforehand.

Take a 40000-byte regular file moved from one mounted file system to another where the target name is free. Under the present lines renameat2 fails with EXDEV, which is 18 on Linux, so the last error becomes 18 and the result is false. With the new lines link also fails with EXDEV, and lstat confirms a regular file. The copy then reads 16384, 16384 and 7232 bytes before it meets the end of the file. The copy returns 0, the source is unlinked and the result is true. If renameat2 gives EINVAL and link gives EPERM, today's result is false with error 1, while the new lines take the same copy path.

Only regular files should be copied. A directory, a symbolic link or a FIFO cannot be reproduced by reading bytes, so for these the error of link is kept: a directory moved across file systems still fails with EXDEV. I use lstat rather than stat because rename acts on a symbolic link itself, and following it would turn the link into a file.

Failures in the middle of the copy need the most care. If write reports ENOSPC, the partial target is unlinked, the source is untouched and the caller gets ENOSPC as the last error. The function also calls fsync and checks close before it reports success, because the source is deleted right afterwards. The helper returns an error number instead of leaving it in errno, since the clean-up calls could overwrite errno.

Permissions and times are set on a best-effort basis. Some file systems reject a mode they cannot represent, and failing the whole move for that reason would bring back the problem on the very file systems this is meant to help. The copy belongs to the user who runs the process, which is a difference from a true rename. If the final unlink of the source fails, the call still returns true, as it already does after a successful hard link; MoveFile also succeeds in that case after a copy.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should pin down that contents, mode and modification time survive and that the source is gone. It should also check that an existing target yields false with EEXIST and unchanged contents, and that a directory still yields EXDEV. A file larger than 16384 bytes exercises the copy loop more than once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
 
 namespace {
 thread_local RTS_UI32 t_lastError = 0;
+
+// Copies a regular file to a target that must not exist yet, keeping its
+// permissions and times where the target's file system can store them.
+// Returns 0 or the error number; a failure leaves no partial target behind.
+int CopyToNewFile(const char *pszFrom, const char *pszTo, const struct stat &info) {
+    int from = open(pszFrom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    int to = open(pszTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    if (error != 0) {
+        close(from);
+        return error;
+    }
+    char buffer[16384];
+    ssize_t got = 0;
+    while (error == 0 && (got = read(from, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno != EINTR)
+            error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            ssize_t n = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                error = errno;
+        }
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    // The source is deleted next: the copy must be safely stored first.
+    if (error == 0 && fsync(to) != 0)
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    close(from);
+    if (error != 0)
+        unlink(pszTo);
+    return error;
+}
 } // namespace
 
 void PosixSetLastError(RTS_UI32 ulError) {
@@ -87,15 +128,24 @@
 bool HostOsMoveFile(const char *pszFrom, const char *pszTo) {
     if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
         PosixSetLastErrorFromErrno();
         return false;
     }
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-    // target just as MoveFile does.
+    // No RENAME_NOREPLACE, or two file systems: a hard link fails on an
+    // existing target just as MoveFile does.
     if (link(pszFrom, pszTo) != 0) {
-        PosixSetLastErrorFromErrno();
-        return false;
+        int error = errno;
+        struct stat info;
+        // Where no hard link is possible a regular file is copied, as MoveFile
+        // does between volumes; anything else keeps the error of the link.
+        if ((error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS) &&
+            lstat(pszFrom, &info) == 0 && S_ISREG(info.st_mode))
+            error = CopyToNewFile(pszFrom, pszTo, info);
+        if (error != 0) {
+            PosixSetLastError(static_cast<RTS_UI32>(error));
+            return false;
+        }
     }
     unlink(pszFrom);
     return true;
